When a launched program cannot be executed, for example because its path does not exist or its file is not executable, the child just ends with exit status 127 and says nothing. That looks the same as a program that returned 127 itself. The captured standard error should name the program and give the system's reason, unless the program is started without standard error. The exit status must stay 127.

In start_process the child calls execve and, when that returns, goes straight to _exit(127). The errno that explains the failure is lost with the child, and nothing is written to descriptor 2. A caller therefore sees exit status 127 and no text. The harness does use standard error to explain failures: the input tool appends it to its "did not start" exception, and run_headless prints it. An explanation placed there reaches people without any change to those callers.

The child cannot simply format the message itself. It runs between fork and exec, where only async-signal-safe calls are allowed, and strerror is not guaranteed to be one. So I let the child send the raw errno through a pipe, which needs only write, and let the parent build the text. Both ends of the pipe are opened with O_CLOEXEC, so a successful execve closes the child's copies and the parent reads end of file. A failed one delivers an int. Throwing "cannot start" from the parent would also be possible, but a caller that checks for exit status 127 today would then get an exception instead, so I keep the status and add only the text.

Take the path /opt/missing/tool, which does not exist. Under the present lines execve fails with ENOENT, the child exits with 127 and writes nothing. Under the new lines the exit status is still 127, and descriptor 2 receives "cannot execute /opt/missing/tool: No such file or directory" and a newline. For an existing file without execute permission the reason becomes "Permission denied". When execve succeeds, the read returns 0 and nothing is written, so the program's own output is not mixed with anything of ours.

Some details need care. The parent must close its writing end before it reads, or it would never see end of file. The read is repeated on EINTR. If fork fails, both ends have to be closed, and errno has to be saved first because close may overwrite it before the exception text is built. A negative descriptors[2] means that the program is started without standard error, so the message is skipped there. The parent now waits until the child has executed the program or failed to, which should be brief. Launching also needs two more descriptors for that moment, and if the pipe cannot be made, the function throws as it does for a failed fork.

A test should launch a path containing a slash that does not exist, wait for it, and check both the exit status 127 and that standard error contains the path and the reason. A second case should launch a program that itself exits with 127 silently and check that standard error stays empty. A third should start a missing program without descriptor 2 and check that it still ends with 127.

@@ -74,9 +74,18 @@
     std::vector<char *> args = c_strings(argv);
     std::vector<char *> env = c_strings(environment);
 
+    // Brings the child's errno when exec fails; a successful exec closes it with nothing written.
+    int exec_error_pipe[2] = {-1, -1};
+    if (pipe2(exec_error_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for " + path + ": " + std::strerror(errno));
+
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(exec_error_pipe[0]);
+        close(exec_error_pipe[1]);
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         setpgid(0, 0);
         // Dies with the test process, so nothing outlives it.
@@ -88,10 +97,25 @@
                 dup2(descriptors[standard], standard);
         }
         execve(program.c_str(), args.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(exec_error_pipe[1], &error, sizeof error);
         _exit(127);
     }
     // Also here, so that the group exists before anyone signals it, whichever runs first.
     setpgid(pid, pid);
+
+    // Waits for the exec. When it failed, the reason goes to the program's standard error: the
+    // parent writes it, as strerror is not async-signal-safe.
+    close(exec_error_pipe[1]);
+    int exec_error = 0;
+    ssize_t received = 0;
+    while ((received = read(exec_error_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    }
+    close(exec_error_pipe[0]);
+    if (received > 0 && descriptors[2] >= 0) {
+        const std::string message = "cannot execute " + program + ": " + std::strerror(exec_error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(descriptors[2], message.data(), message.size());
+    }
     return pid;
 }
 
